When an assertion fails, the host report tells what was taken from each processor in the second before the failure. That length is fixed. The bus cases wait only a millisecond for a reply, so a full second can mix in time the host took long before the wait that failed, while a slower case may need a longer look back.

Let whoever runs a test binary choose the length in milliseconds through the environment variable HOST_REPORT_BEFORE_MS. The report should state the length it used. An unusable value should be pointed out and the usual second kept. Without the variable, the output stays as it is.

On a failed assertion the listener prints one line with two sums of taken time: one since the case began, and one from `now - BEFORE_FAILURE` to `now`. `BEFORE_FAILURE` is a compile-time second, and the words "in the second before this failure" are a literal beside it. Looking at any other stretch therefore means changing the source and building every test binary that links the listener again.

The fixed second is a poor fit for the cases this report is written for. The comment at the top says that the bus cases wait a millisecond for a reply. Suppose the host holds a processor for 40 ms, and the hold ends 600 ms before the failure. Today those 40 ms count in the last second, although the reply that went missing was probably awaited long after. With HOST_REPORT_BEFORE_MS=200 the start of the time becomes `now - 200 ms`, the hold falls outside it, and the line reads "in the 200 ms before this failure". The hold still counts in the sum since the case began, so the report hides nothing.

I prefer an environment variable to a command-line flag. The listener registers itself before `main` runs and has no part in argument parsing, so a flag would need help from each binary's `main`. An environment variable works for any binary that links the listener and passes through a test runner unchanged. Printing several fixed lengths side by side would need no option at all, but it would make every failure line longer and still miss the length that someone needs.

The moment of reading matters. The listener is constructed during static initialisation, and a complaint printed there would also appear when a binary is only asked to list its tests, where another tool may parse standard output. GoogleTest calls `OnTestProgramStart` only when it is about to run tests, so I read the variable there and keep the result in a member. That member starts out as `BEFORE_FAILURE`, so it holds a usable length from construction on. A bad value is then reported once for a run and not again at each failure.

The accepted range needs two bounds. The watchers in `Host_Holds` sleep 10 ms at a time, and a steal is seen only at a wake-up, so a shorter time could contain no wake-up and would suggest that nothing was taken. I take the lower bound from `Host_Holds::SLEEP`, so that it follows the watchers if their sleep changes. The upper bound is 5 minutes, which is about as much as the watchers keep in the worst case. It also keeps the subtraction from `now` far from overflow.

For parsing, `std::strtoll` with an end pointer is enough. The text "abc" and an empty value convert nothing, "200ms" leaves characters behind, and "5" lies below 10, so all four are refused. A number too large for `long long` comes back as the largest value and fails the upper bound, so it needs no separate `errno` check. A refused value prints a line with the variable, the value and the range, and the report keeps to the second. Throwing would be wrong here, because the listener only prints and must not decide how a run ends.

The wording has to follow the length, or the report would claim a second that it did not measure. For 1000 ms I keep the word "second", so a run without the variable prints the same failure line as today, and any other length is printed as its number with " ms". Setting the variable to 1000 explicitly gives the usual text as well. The sum since the case began is computed as before.

A check should pin down four things: with no variable the line still says "in the second before this failure"; with 200 it says "in the 200 ms before this failure"; the limits 10 and 300000 are accepted; and 9, 300001 and "200ms" each give the refusal line and the usual second. It is also worth confirming that a run which only lists tests prints no refusal, since that is the reason for reading the variable at program start.

@@ -3,11 +3,13 @@
 // one processor so far (Host_Holds) and, per processor, its steal in the
 // second before the failure and since the case began. The bus cases wait a
 // millisecond for a reply; a failure that a slowed host explains shows it.
-// Printing only: the verdict stays the assertion's.
+// Printing only: the verdict stays the assertion's. HOST_REPORT_BEFORE_MS in
+// the environment sets another time than that second, in milliseconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -16,7 +18,37 @@
 #include "host_holds.h"
 
 namespace {
-constexpr auto BEFORE_FAILURE = std::chrono::seconds(1);
+// The time before a failure that is told on its own, unless the environment
+// sets another one within the limits.
+constexpr std::chrono::milliseconds BEFORE_FAILURE = std::chrono::seconds(1);
+constexpr const char* BEFORE_VARIABLE = "HOST_REPORT_BEFORE_MS";
+// A shorter time than a watcher's sleep may contain none of its wake-ups.
+constexpr std::chrono::milliseconds SHORTEST_BEFORE = Host_Holds::SLEEP;
+constexpr std::chrono::milliseconds LONGEST_BEFORE = std::chrono::minutes(5);
+
+// The time the environment sets; BEFORE_FAILURE when it sets none, or one
+// that cannot be used, which is printed.
+std::chrono::milliseconds time_before_failure()
+{
+    const char* text = std::getenv(BEFORE_VARIABLE);
+    if (!text)
+        return BEFORE_FAILURE;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < SHORTEST_BEFORE.count() || value > LONGEST_BEFORE.count()) {
+        std::cout << "host: " << BEFORE_VARIABLE << "=" << text << " is not a number of milliseconds from "
+                  << SHORTEST_BEFORE.count() << " to " << LONGEST_BEFORE.count()
+                  << "; the report keeps to the second before a failure" << std::endl;
+        return BEFORE_FAILURE;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// "second" for BEFORE_FAILURE, "200 ms" for another time.
+std::string before_text(std::chrono::milliseconds before)
+{
+    return before == BEFORE_FAILURE ? "second" : std::to_string(before.count()) + " ms";
+}
 
 double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
@@ -25,6 +57,10 @@
 
 class Host_Report_Listener : public ::testing::EmptyTestEventListener {
 public:
+    // Read here and not when registered: a run that only lists its tests
+    // must not print about the variable.
+    void OnTestProgramStart(const ::testing::UnitTest&) override { m_before_failure = time_before_failure(); }
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
         m_start = std::chrono::steady_clock::now();
@@ -52,8 +88,8 @@
                       "%.1f s into the case)",
                       seconds_between(m_start, now), static_cast<long long>(hold.length.count()), hold.cpu,
                       hold.since_start.count() / 1000.0);
-        std::cout << head << "; in the second before this failure "
-                  << taken_text(m_holds->taken(now - BEFORE_FAILURE, now)) << "; since the case began "
+        std::cout << head << "; in the " << before_text(m_before_failure) << " before this failure "
+                  << taken_text(m_holds->taken(now - m_before_failure, now)) << "; since the case began "
                   << taken_text(m_holds->taken(m_start, now)) << std::endl;
     }
 
@@ -63,6 +99,7 @@
     std::chrono::steady_clock::time_point m_start;
     std::unique_ptr<Host_Holds> m_holds;
     std::string m_unwatched;
+    std::chrono::milliseconds m_before_failure = BEFORE_FAILURE;
 };
 
 // Appended before main runs; the listener list owns it.
